The tests for the text helpers leave parts of the contract in `base/format.h` unchecked. `AppendQuoted` and the byte-span form of `Hex` are not exercised, and `Unhex` failures cover one odd length and one non-hex pair. Malformed UTF-8 such as cut-short or overlong sequences is missing for `Quote`. For `V`, we lack `false`, integer limits, `-Inf`, `NaN`, wrapped errors, C strings including null, and the promise that a double reads back unchanged. Please cover these, keeping every existing check, so that a regression in a documented form fails here first.

The header promises more than these tests hold it to. It declares `AppendQuoted` next to `Quote`, a `Hex` overload for `std::span<const uint8_t>` next to the `std::string_view` one, and a family of `V` overloads with stated forms for null pointers, infinities and NaN. The loop over the quoting table calls `Quote` and nothing else, the failure checks of `Unhex` are `"abc"` and `"zz"`, and the checks on special doubles stop at negative zero and `+Inf`. A mistake in any of the other promised forms would pass unnoticed, so I want to extend the tests to them without touching the helpers.

For `AppendQuoted` the cheapest thorough check is to reuse the table that already exists. Each case runs through `Quote` as it does today, and then through `AppendQuoted` on a string that already holds `name=`. The expected result is `name=` followed by the same `want`. Starting from a non-empty string matters: a version that assigned to `out` instead of appending would give the right answer on an empty string, but it loses the prefix here. A separate test with its own two or three inputs would cover fewer escapes and would need its own expectations, so I prefer the shared table.

The invalid-byte cases near the place I want to extend contain a surrogate, but a surrogate is only one way for bytes not to be UTF-8. I add a three-byte sequence cut short by an ASCII letter, a four-byte sequence cut short by the end of the text, an overlong form, a lone continuation byte and a sequence for a value above U+10FFFF. The header says that each byte that is not UTF-8 becomes `\xhh`, so the expected texts follow directly from it.

Two of these show what is pinned down. The input `"\xe2\x82z"` must give `\xe2\x82z` inside the quotes: both stray bytes are escaped, and the `z` after them survives as a letter. A decoder that trusted the lead byte would consume the `z` as the third byte of the sequence. On the other side of the limit, `"\xf4\x8f\xbf\xbf"` is valid UTF-8 for U+10FFFF, the highest code point. It is a noncharacter and cannot be printed, so it must come out as `\U0010ffff`, whereas `"\xf4\x90\x80\x80"`, just past it, must come out as four byte escapes.

For hexadecimal, the present round trip uses the four bytes 00, 01, ab and ff. I build a vector holding all 256 byte values and a string with the same contents, and require that `Hex` gives the same text for both. That text must then decode back to the string. This exercises the span overload and reaches every digit in both positions of a pair. Comparing the two overloads with each other would not be enough on its own, because both could share a fault, but the decoding step and the literal check already above it guard against that.

The `Unhex` failures deserve their own test, because they are no longer part of a round trip. I keep `"abc"` and `"zz"` and put them in a table with more inputs. The most useful ones are the characters that sit directly beside the accepted ranges in ASCII: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. An off-by-one comparison in a digit check accepts exactly one of these, while `"zz"` is still rejected.

Position matters as well. In `"zz"` both characters are bad, so a decoder that examined only one of the two would still reject it. With `"0g"` and `"g0"` only one character is wrong, so both places of a pair have to be validated. I also include `"00zz"`, where a good pair comes before the bad one, and `"0\xff"`, where a byte above 127 could become a negative index if a lookup used plain `char`. Failure messages go through `Quote`, so that such a byte stays readable.

For `V`, I add `false`, the smallest `int64_t` and the largest `uint64_t`. The present values -42 and 200 would survive a conversion to `int`, but the two limits would not. Beside `+Inf` I add `-Inf` and `NaN`, then an error wrapped with a context, whose message is the context, a colon, a space and the cause's text. A C string and a null `const char*`, which the header maps to `<nil>`, cover the `const char*` overload, which was missing.

The doubles need one more property. The header promises the shortest text that reads back as the same double. A formatter limited to six significant digits would still print `1.5` for 1.5, yet it would print `0.3` for `0.1 + 0.2`, which is a different double. The new check expects `0.30000000000000004`. For a third, a small negative number, a large integral value and the extremes of the type, I compare the value that `std::strtod` reads back instead of a literal text, since reading back is the actual promise.

I use `std::strtod` rather than `std::stod`, because the smallest subnormal can make the latter throw a range error even though the value is correct. I do not spell out the digits of the large integral value, since the header leaves some doubt about whether its trailing digits are zeros or the exact expansion. The additions need `<cstdlib>`, `<limits>`, `<string>` and `<vector>`, and the opening comment has to mention `AppendQuoted` and the wider coverage of `V`. No expectation that exists today is dropped or loosened.

@@ -1,11 +1,17 @@
 /*
- * Table tests for the text helpers. Quote is checked on ASCII escapes, invalid bytes and printable
- * and non-printable Unicode, and Hex and Unhex on a round trip and on failures. TrimSpace is
- * checked on ASCII-only trimming, and V on how numbers are laid out.
+ * Table tests for the text helpers. Quote and AppendQuoted are checked on ASCII escapes, invalid
+ * bytes and printable and non-printable Unicode, and Hex and Unhex on round trips and on failures.
+ * TrimSpace is checked on ASCII-only trimming, and V on texts and errors, on how numbers are laid
+ * out and on doubles reading back unchanged.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace base {
 namespace {
@@ -28,6 +34,13 @@
       {"\xc2\x85", R"("\u0085")"},              // C1 control
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},    // surrogate is not UTF-8
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},  // private use plane
+      // Malformed sequences are escaped byte by byte, and the text after them is kept.
+      {"\xe2\x82z", R"("\xe2\x82z")"},                  // cut short by a letter
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},            // cut short by the end
+      {"\xc0\xaf", R"("\xc0\xaf")"},                    // overlong
+      {"\x80", R"("\x80")"},                            // lone continuation byte
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},    // above U+10FFFF
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},          // the highest code point is UTF-8
       // Spaces other than U+0020, format characters, separators and tags cannot be printed.
       {"a\xc2\xa0"
        "b",
@@ -41,7 +54,13 @@
       {"\xe4\xb8\xad\xcc\x81\xd9\xa3\xe2\x80\x94\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd",
        "\"\xe4\xb8\xad\xcc\x81\xd9\xa3\xe2\x80\x94\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.in;
+    // AppendQuoted writes the same form after what the string already holds.
+    std::string out = "name=";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "name=" + std::string(c.want)) << c.in;
+  }
 }
 
 TEST(Format, HexRoundTrip) {
@@ -49,9 +68,22 @@
   EXPECT_EQ(Hex(std::string_view()), "");
   // Upper- and lower-case digits both decode, and the leading 00 shows that a NUL byte survives.
   EXPECT_EQ(Unhex("0001ABff").value(), std::string("\x00\x01\xab\xff", 4));
-  // Odd length fails, as does a non-hex character.
-  EXPECT_FALSE(Unhex("abc").has_value());
-  EXPECT_FALSE(Unhex("zz").has_value());
+  // Both overloads of Hex agree, and every byte value survives the round trip.
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(Hex(bytes), Hex(text));
+  EXPECT_EQ(Unhex(Hex(bytes)).value(), text);
+}
+
+TEST(Format, UnhexFailures) {
+  const std::string_view cases[] = {
+      "a",  "abc",                         // odd length
+      "zz", "0x", "00zz", "0\xff",         // non-hex characters
+      "0/", "0:", "0@", "0G", "0`", "0g",  // the neighbours of the digit ranges in ASCII
+      "/0", "g0",                          // only the first of the pair is wrong
+  };
+  for (std::string_view in : cases) EXPECT_FALSE(Unhex(in).has_value()) << Quote(in);
 }
 
 TEST(Format, TrimSpace) {
@@ -71,6 +103,9 @@
 
 TEST(Format, DefaultValueForms) {
   EXPECT_EQ(V(true), "true");
+  EXPECT_EQ(V(false), "false");
+  EXPECT_EQ(V(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(V(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(V(int64_t{-42}), "-42");
   EXPECT_EQ(V(uint8_t{200}), "200");
   EXPECT_EQ(V(1.5), "1.5");
@@ -87,7 +122,21 @@
   // The sign of negative zero is kept.
   EXPECT_EQ(V(-0.0), "-0");
   EXPECT_EQ(V(1.0 / 0.0), "+Inf");
+  EXPECT_EQ(V(-1.0 / 0.0), "-Inf");
+  EXPECT_EQ(V(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(V(Error("boom")), "boom");
+  EXPECT_EQ(V(Error("boom").Wrap("open")), "open: boom");
+  EXPECT_EQ(V("text"), "text");
+  EXPECT_EQ(V(static_cast<const char*>(nullptr)), "<nil>");
+}
+
+TEST(Format, DoubleReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  // All 17 digits are needed here: "0.3" is another double.
+  EXPECT_EQ(V(0.1 + 0.2), "0.30000000000000004");
+  const double cases[] = {1.0 / 3.0,     -2.5e-7,       123456789012345680000.0,
+                          Limits::min(), Limits::max(), Limits::denorm_min()};
+  for (double d : cases) EXPECT_EQ(std::strtod(V(d).c_str(), nullptr), d) << V(d);
 }
 
 }  // namespace
